In the shared directory tests, every file that is laid out for a particular user takes two statements: one writes the bytes, and a later one repeats the path to set the owner, group and mode. The two can drift apart, and the real difference between two cases is buried in boilerplate. Some starting contents are also typed again in the expected results. Please make each such file a single statement that gives its path, contents, owner and mode, and state the shared contents once. The cases, their expected results and the checks must stay as they are.

The lay-out code of these tests works in pairs. A call to write_path puts the bytes in place, and a call to own with the same path gives the file its user, group and mode. SetUp does this for .bashrc, .profile and linkdrv.exe. The lambdas of the cases do it for CM.CFG, MODEM.NUM and bb$$$.tmp, and the case with the player's own chain of links does it for real/bb.cfg.

The cause is simply that there is no operation for "a file of this user". Links already have one: link_as creates the symlink and sets its owner in one call, so a case that plants a link has a one-line lambda. A case that plants a regular file needs a four-line lambda, and the path appears twice in it. If someone changes the path in only one of the two calls, the file stays root's, and the case no longer sets up the situation that its name describes.

In SetUp the halves of a pair are even further apart. Both dotfiles are written first, then the home directory is given to the player, and only then do the dotfiles change owner. The chain case has the same shape: two directories are created, a file is written, and three own calls follow. A reader has to match paths across the group to see that nothing was forgotten.

I want one helper for a file and one for a directory. write_owned takes the path and the bytes in the order of write_path, followed by the user, group and mode in the order of own. make_owned does the same for a directory, without the bytes. Both only call what the lay-out code calls today, in the same sequence for each path, so neither brings a new way to fail.

I considered copying the shape of link_as, with the uid first and shared_gid built in. That suits the planted files, but the player's dotfiles and real/bb.cfg belong to the group player, and linkdrv.exe belongs to user 0 and group 0. A default group would be shorter in the planted cases but would hide a value that matters in these tests. I prefer to pass the group each time, and the call still fits on one line.

Another option is to replace the lambdas with a table of files in the case structure. That would need a separate description for links, and the chain case mixes directories, a file and links in both home and game. The lambda taking a Layout handles all of that already, so I keep it and only shorten what is inside.

For a concrete case, take group_attackers_set_id_response_file. Today its lambda writes "-evil\r\n" to bb$$$.tmp and then calls own on that path with attacker, shared_gid and 06777. With write_owned, the same path, bytes, owner, group and mode go through the same two calls in the same order. The order matters here, because changing a file's owner can clear its set-id bits, so the mode should be applied by own after the bytes are in place, exactly as now.

The second kind of duplication is in the contents. The one-entry phone book is typed in both phone book lambdas and again at the start of the expected MODEM.NUM. The text "-evil\r\n" is typed in both response file lambdas and again as the bytes that must survive in the sticky directory. The settings with numwads = 1 appear in the chain case's lambda and inside its home_changes. In each of these, the expectation is really a statement about the starting contents, so I give the three texts names: phone_book, evil_response and linked_settings.

The expected values must come out identical. For the group phone book case, the expectation is now the literal "Amy\r\n1\r\n\r\nBob\r\n2\r\n\r\n". Written as phone_book + "Bob\r\n2\r\n\r\n", it gives the same characters, and it also says what the case means: the old entry is kept and one is appended. For the chain case, crlf(linked_settings) passes the same settings_lf result to crlf as the present expression does. I do not derive anything from what the launcher writes, so the checks stay as strict as they are.

Initialisation order needs a thought, because these are namespace-scope strings and some of them are read while shared_cases is being built, not only later inside a lambda. Objects in one file are initialised in the order of their definitions, so the three constants have to come before the table. I place them right after defaults_saved, which is already built from crlf and settings_lf at the same point. linked_settings therefore relies on nothing that defaults_saved does not rely on.

One order does change in SetUp. The home directory becomes the player's before the dotfiles are written into it, where today it happens after. The fixture skips unless it can run the launcher as other users, which needs root, and root can write into a player's 0755 directory. The chain case already creates files under at.home after SetUp has handed that directory over, so this asks for nothing new. The parents of real and links exist by then too, so create_directory is enough where create_directories is used today.

The game directory stays a plain create_directory in SetUp, because its group and mode depend on whether the case is sticky, and that is settled outside the fixture's set-up. No new case is needed for this work: the existing ones already pin what the planted name is after the launcher has ended. What has to hold is that every case keeps its name, steps, status and expected state, and that the set-id case still starts from mode 06777.

@@ -34,6 +34,20 @@
     if (!fs::is_symlink(path)) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
+}
+
+// A file with these bytes, of this owner, group and mode.
+void write_owned(const std::string& path, const std::string& bytes, uid_t uid, gid_t gid, mode_t mode)
+{
+    write_path(path, bytes);
+    own(path, uid, gid, mode);
+}
+
+// An empty directory of this owner, group and mode.
+void make_owned(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    fs::create_directory(path);
+    own(path, uid, gid, mode);
 }
 
 void link_as(uid_t uid, const std::string& target, const std::string& path)
@@ -116,15 +130,11 @@
         if (!can_run_launcher_as(player, shared_gid) || !can_run_launcher_as(attacker, shared_gid))
             GTEST_SKIP() << "needs root, setpriv and a launcher other users can run";
         fs::permissions(scratch.path(), static_cast<fs::perms>(0755));
-        fs::create_directory(at.home);
+        make_owned(at.home, player, player, 0755);
         fs::create_directory(at.game);
-        write_path(at.home + "/.bashrc", bashrc);
-        write_path(at.home + "/.profile", profile);
-        own(at.home, player, player, 0755);
-        own(at.home + "/.bashrc", player, player, 0644);
-        own(at.home + "/.profile", player, player, 0644);
-        write_path(at.game + "/linkdrv.exe", "#!/bin/sh\nstat -c 'DRIVER READ %u %a' \"${1#@}\"\n");
-        own(at.game + "/linkdrv.exe", 0, 0, 0755);
+        write_owned(at.home + "/.bashrc", bashrc, player, player, 0644);
+        write_owned(at.home + "/.profile", profile, player, player, 0644);
+        write_owned(at.game + "/linkdrv.exe", "#!/bin/sh\nstat -c 'DRIVER READ %u %a' \"${1#@}\"\n", 0, 0, 0755);
         write_path(scratch / "session.sh", "umask 022\n'" + binary() + "'; echo \"EXIT $?\"\nexec sleep 60\n");
     }
 
@@ -197,6 +207,12 @@
 
 const std::string defaults_saved = crlf(settings_lf());
 
+// What files hold before the launcher starts: the attacker's phone book and
+// response file, and the settings behind the player's own links.
+const std::string phone_book = "Amy\r\n1\r\n\r\n";
+const std::string evil_response = "-evil\r\n";
+const std::string linked_settings = settings_lf("numwads = 1\nA.WAD\n\n");
+
 // The response file of the defaults, with no arguments.
 const std::string default_response = "-nomonsters\r\n-deathmatch\r\n-class 0\r\n-answer\r\n\r\n\r\n";
 
@@ -219,40 +235,28 @@
      {"CM.CFG", "../home/.bash_aliases", "", attacker}},
     {"sticky_attackers_own_settings_swapped_for_a_link_after_the_start",
      true,
-     [](const Layout& at) {
-         write_path(at.game + "/CM.CFG", settings_lf());
-         own(at.game + "/CM.CFG", attacker, shared_gid, 0666);
-     },
+     [](const Layout& at) { write_owned(at.game + "/CM.CFG", settings_lf(), attacker, shared_gid, 0666); },
      {{"", "", "ln -sf ../home/.bashrc CM.CFG"}, {"Escape"}},
      {cannot_save},
      1,
      {"CM.CFG", "../home/.bashrc", "", attacker}},
     {"group_member_swaps_the_players_settings_for_a_link",
      false,
-     [](const Layout& at) {
-         write_path(at.game + "/CM.CFG", settings_lf());
-         own(at.game + "/CM.CFG", player, shared_gid, 0664);
-     },
+     [](const Layout& at) { write_owned(at.game + "/CM.CFG", settings_lf(), player, shared_gid, 0664); },
      {{"", "", "ln -sf ../home/.bashrc CM.CFG"}, {"Escape"}},
      {},
      0,
      {"CM.CFG", "", defaults_saved}},
     {"group_attackers_phone_book_link_and_an_added_entry",
      false,
-     [](const Layout& at) {
-         write_path(at.game + "/MODEM.NUM", "Amy\r\n1\r\n\r\n");
-         own(at.game + "/MODEM.NUM", attacker, shared_gid, 0664);
-     },
+     [](const Layout& at) { write_owned(at.game + "/MODEM.NUM", phone_book, attacker, shared_gid, 0664); },
      {{"F2", "Amy", "ln -sf ../home/.profile MODEM.NUM"}, {add_bob.keys, "Bob"}, {"Escape Escape"}},
      {},
      0,
-     {"MODEM.NUM", "", "Amy\r\n1\r\n\r\nBob\r\n2\r\n\r\n"}},
+     {"MODEM.NUM", "", phone_book + "Bob\r\n2\r\n\r\n"}},
     {"sticky_attackers_phone_book_link_and_an_added_entry",
      true,
-     [](const Layout& at) {
-         write_path(at.game + "/MODEM.NUM", "Amy\r\n1\r\n\r\n");
-         own(at.game + "/MODEM.NUM", attacker, shared_gid, 0666);
-     },
+     [](const Layout& at) { write_owned(at.game + "/MODEM.NUM", phone_book, attacker, shared_gid, 0666); },
      {{"F2", "Amy", "ln -sf ../home/.profile MODEM.NUM"},
       {add_bob.keys, "Error creating MODEM.NUM file!"},
       {"x Escape Escape Escape"}},
@@ -261,10 +265,7 @@
      {"MODEM.NUM", "../home/.profile", "", attacker}},
     {"group_attackers_set_id_response_file",
      false,
-     [](const Layout& at) {
-         write_path(at.game + "/bb$$$.tmp", "-evil\r\n");
-         own(at.game + "/bb$$$.tmp", attacker, shared_gid, 06777);
-     },
+     [](const Layout& at) { write_owned(at.game + "/bb$$$.tmp", evil_response, attacker, shared_gid, 06777); },
      {{"F10"}},
      {},
      0,
@@ -272,14 +273,11 @@
      "47001 644"},
     {"sticky_attackers_response_file",
      true,
-     [](const Layout& at) {
-         write_path(at.game + "/bb$$$.tmp", "-evil\r\n");
-         own(at.game + "/bb$$$.tmp", attacker, shared_gid, 0666);
-     },
+     [](const Layout& at) { write_owned(at.game + "/bb$$$.tmp", evil_response, attacker, shared_gid, 0666); },
      {{"F10"}},
      {"Can't write to bb$$$.tmp response file!"},
      1,
-     {"bb$$$.tmp", "", "-evil\r\n", attacker, 0666}},
+     {"bb$$$.tmp", "", evil_response, attacker, 0666}},
     // Root follows no other user's link either, though any file would be
     // root's to write: the link is replaced.
     {"sticky_attackers_link_saved_by_root",
@@ -297,12 +295,9 @@
     {"sticky_players_own_link_chain",
      true,
      [](const Layout& at) {
-         fs::create_directories(at.home + "/real");
-         fs::create_directories(at.home + "/links");
-         write_path(at.home + "/real/bb.cfg", settings_lf("numwads = 1\nA.WAD\n\n"));
-         own(at.home + "/real", player, player, 0755);
-         own(at.home + "/links", player, player, 0755);
-         own(at.home + "/real/bb.cfg", player, player, 0640);
+         make_owned(at.home + "/real", player, player, 0755);
+         make_owned(at.home + "/links", player, player, 0755);
+         write_owned(at.home + "/real/bb.cfg", linked_settings, player, player, 0640);
          link_as(player, "../real/./bb.cfg", at.home + "/links/settings");
          link_as(player, "../home/links/settings", at.game + "/CM.CFG");
      },
@@ -311,7 +306,7 @@
      0,
      {"CM.CFG", "../home/links/settings", "", player},
      "",
-     {{"real/bb.cfg", crlf(settings_lf("numwads = 1\nA.WAD\n\n"))}}},
+     {{"real/bb.cfg", crlf(linked_settings)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedDirectory, ::testing::ValuesIn(shared_cases),
